When the export generator enables a named constraint, primary key or unique key with an existing index, and the caller leaves the index owner empty, the table's owner should be assumed. Today the empty owner goes through unchanged, so the index name can refer to the wrong schema.

The three functions writeEnableConstraintUsingIndex, writeEnablePrimaryKeyUsingIndex and writeEnableUniqueUsingIndex receive the table's owner and a separate indexOwner, and hand both to wrapped_ as they come. The comment above the first one even says that the index owner is not filled in from the table's owner. A caller that knows only the index name therefore passes an empty indexOwner, and the wrapped generator most likely writes the index name without a schema. For a table outside the current schema, that name is then looked up in the wrong place.

An index that supports a key normally belongs to the same schema as the table, so the table's owner is the sensible meaning of an empty index owner. Take owner B, table T, constraint C, index owner empty and index name IX. At present wrapped_ receives an empty index owner; afterwards it receives B. If the index owner is given as X, wrapped_ receives X both before and after. I choose the value inside the call with a conditional on indexOwner.empty(). Both branches are const references to sql::Identifier, so no copy is made and no temporary is needed. Writing the prefix into the stream here would be worse, because the wrapped generator holds the schema prefix mode and should keep deciding whether an owner appears at all.

That also settles the current-schema case. The export constructor selects the mode that writes owners only for other schemas, so filling in the current schema as the owner should not add a prefix. If the table's owner is empty too, an empty identifier still goes through as it does now. The validate flag and the other arguments keep their positions. The introductory comment claims that arguments are relayed the same and never tested, so it has to name this exception, and the comment on the constraint function needs the new rule.

A test should call each of the three functions with an empty index owner and with the table's owner given explicitly, and expect identical text. Using a table outside the current schema makes the comparison meaningful. A further case with an index owner different from the table's owner should pin down that an explicit value is never replaced.

@@ -6,8 +6,10 @@
 // Relays each call to the generator held in wrapped_, using the same method name and the same
 // arguments in the same order, and hands back the result where there is one. Settings, capability
 // answers and statement text therefore all come from that one object, and a setting made here
-// reaches the writers because both end up in it. The functions test neither wrapped_ nor their
-// arguments, so wrapped_ must point to a live generator before the first call. Once a call is
+// reaches the writers because both end up in it. One argument can change on the way: the functions
+// that enable a constraint, primary key or unique key of a named table with a given index fill in
+// an empty index owner. Apart from that the functions test neither wrapped_ nor their arguments,
+// so wrapped_ must point to a live generator before the first call. Once a call is
 // inside the wrapped generator, any further method it calls on itself runs there and does not come
 // back through this class. Exceptions are not caught, so they reach the caller.
 bool DdlGen_Export::setCurrentSchema(const sql::Identifier& schema)
@@ -1036,21 +1038,25 @@
 }
 
 // Five identifiers follow one another, first the constraint's owner, table and name, then the
-// index's owner and name. The index owner is passed separately and is not filled in from the
-// table's owner here, even when the two are the same.
+// index's owner and name. An empty index owner stands for the table's owner, so that the index is
+// not looked for in whatever schema happens to be current. An owner that is given goes through
+// unchanged, also when it differs from the table's. The primary key and unique variants below
+// follow the same rule.
 void DdlGen_Export::writeEnableConstraintUsingIndex(std::wostream& out, const sql::Identifier& owner,
                                                     const sql::Identifier& table, const sql::Identifier& name,
                                                     const sql::Identifier& indexOwner, const sql::Identifier& indexName,
                                                     bool validate)
 {
-    wrapped_->writeEnableConstraintUsingIndex(out, owner, table, name, indexOwner, indexName, validate);
+    wrapped_->writeEnableConstraintUsingIndex(out, owner, table, name, indexOwner.empty() ? owner : indexOwner,
+                                              indexName, validate);
 }
 
 void DdlGen_Export::writeEnablePrimaryKeyUsingIndex(std::wostream& out, const sql::Identifier& owner,
                                                     const sql::Identifier& table, const sql::Identifier& indexOwner,
                                                     const sql::Identifier& indexName, bool validate)
 {
-    wrapped_->writeEnablePrimaryKeyUsingIndex(out, owner, table, indexOwner, indexName, validate);
+    wrapped_->writeEnablePrimaryKeyUsingIndex(out, owner, table, indexOwner.empty() ? owner : indexOwner, indexName,
+                                              validate);
 }
 
 // The column list takes the place of a constraint name and separates the table's identifiers from
@@ -1061,7 +1067,8 @@
                                                 const sql::Identifier& indexOwner, const sql::Identifier& indexName,
                                                 bool validate)
 {
-    wrapped_->writeEnableUniqueUsingIndex(out, owner, table, columns, indexOwner, indexName, validate);
+    wrapped_->writeEnableUniqueUsingIndex(out, owner, table, columns, indexOwner.empty() ? owner : indexOwner,
+                                          indexName, validate);
 }
 
 // The validate flag comes before byName, whereas the drop and disable functions start their flags
